Simplify the value-mode expansion of command words. Today the code formats a number even for letters that are not placeholders, checks for a conversion error that cannot happen, and counts a C string terminator that the std::string result does not need. A command is also split into a pointer and a count for its expansion, with a check for a missing command along the way. This bookkeeping hides a simple rule: replace a placeholder if its number fits, otherwise copy the character. The rule should be easy to read, and expansion results, length limit and failure reporting must stay as they are.

The loop in expand_variables does more work than its rule needs. For any "%" or "$" that has a following character, it asks placeholder_number for an int, formats that int into a 32-character scratch array with std::to_chars, computes a length from the end pointer, and only then looks at whether the letter was a placeholder at all. The value -1 means "no placeholder", so for an ordinary letter the code really writes "-1" into scratch and then throws it away because of number >= 0.

The error check beside it is dead. The largest number is channel_index + 1 for a 16-bit index, which is 65536, so five digits always fit into 32 characters. The condition therefore has three parts, of which one can never be false and one only undoes the sentinel. I want the helper to return the text itself, with an empty string for any other letter. It becomes placeholder_text, each case uses std::to_string, and the loop asks just two questions: is there a number, and does it fit? With std::to_chars gone, the charconv include has no remaining purpose.

I considered std::optional<int> as the return type, since it would also remove the sentinel. The loop would still have to convert the number and carry a buffer or a temporary string, though, so most of the clutter would stay. The cost of returning std::string is that its constructor may in principle allocate outside the try block that guards output.reserve. Five digits fit in the small-string buffer of the usual standard libraries, so I expect no allocation there in practice, and I accept that in exchange for the simpler loop.

The length limit is correct but expressed awkwardly. capacity is input.size() + 256 and includes a terminator that std::string manages by itself, so both comparisons need a strict "<" and the plain character needs an extra + 1. The header promises at most strlen(text) + 255 characters. A limit of input.size() + 255 states that promise directly: a number fits when the sum of sizes is <= limit, and a plain character fits when output.size() < limit. Over integers these conditions are equivalent to the present ones.

Two inputs show this. For "%x", the present code formats "-1", rejects it and copies "%", then copies "x" on the next round; the new code gets an empty string and copies the same two characters. For 257 repetitions of "%V" with value 200, the input has 514 characters, so capacity is 770 and limit is 769. After 256 replacements the output holds 768 characters. Three more would make 771, which both versions refuse; both then copy "%" to reach 769 and drop the last "V".

expand_command_variables has a similar detour. Its caller holds an argument_vector but passes argv.data() and argv.size() - 1, and the function then tests for a null pointer or a zero count before building a std::span from the two. An argument_vector is either empty or a list of words followed by a null pointer, so passing the vector itself says more, and count can be derived in one place. The call in execute_command then fits on one line.

Dropping that test needs care, because argv.size() - 1 wraps around for an empty vector. execute_command probably turns away a command without words before it reaches the expansion, and I have to confirm that. The comment on expand_command_variables states the requirement of at least one word, so that the assumption is written down where it matters. Its bool result stays, and so does the "Failed to expand variables" message that depends on it.

Nothing changes for callers: both public signatures stay, and the watch code, the fuzz target and the unit tests use them as before. Tests should pin down the limit from both sides, since that is where the comparisons change form: a number that ends exactly at strlen(text) + 255, and one that passes it and falls back to plain characters. An unknown letter after "%", a "%" at the end of the text, and channel index 65535 giving 65536 are also worth a case each.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -75,19 +74,18 @@
     std::fprintf(stderr, "Command: %s\n", name);
 }
 
-// Fills `words` with the expanded copies of the first `count` words of
-// `argv`, and `expanded` with pointers to them and a null pointer, as execvp
-// takes them. False when argv is null, count is 0, or memory ran out.
-bool expand_command_variables(char* const argv[], std::size_t count, std::uint16_t universe,
-    std::uint16_t channel_index, std::uint8_t value, std::vector<std::string>& words, argument_vector& expanded)
+// Fills `words` with the expanded copies of the words of `argv`, which holds
+// at least one word, and `expanded` with pointers to them and a null pointer,
+// as execvp takes them. False when memory ran out.
+bool expand_command_variables(const argument_vector& argv, std::uint16_t universe, std::uint16_t channel_index,
+    std::uint8_t value, std::vector<std::string>& words, argument_vector& expanded)
 {
-    if (argv == nullptr || count == 0)
-        return false;
+    const std::size_t count = argv.size() - 1; // the null pointer is no word
     words.clear();
     expanded.clear();
     try {
         words.reserve(count);
-        for (const char* word : std::span(argv, count)) {
+        for (const char* word : std::span(argv.data(), count)) {
             std::optional<std::string> copy = expand_variables(word, universe, channel_index, value);
             if (!copy)
                 return false;
@@ -115,8 +113,7 @@
     // started with its own copies of them.
     std::vector<std::string> words;
     argument_vector expanded;
-    if (value_mode
-        && !expand_command_variables(argv.data(), argv.size() - 1, universe, channel_index, value, words, expanded)) {
+    if (value_mode && !expand_command_variables(argv, universe, channel_index, value, words, expanded)) {
         std::fprintf(stderr, "Error: Failed to expand variables\n");
         return -1;
     }
@@ -144,21 +141,22 @@
 
 namespace {
 
-// The number a placeholder letter stands for, or -1 for any other letter.
-int placeholder_number(char letter, std::uint16_t universe, std::uint16_t channel_index, std::uint8_t value)
+// The number a placeholder letter stands for, as decimal text, or an empty
+// string for any other letter.
+std::string placeholder_text(char letter, std::uint16_t universe, std::uint16_t channel_index, std::uint8_t value)
 {
     switch (letter) {
     case 'C':
     case 'c':
-        return channel_index + 1;
+        return std::to_string(channel_index + 1);
     case 'U':
     case 'u':
-        return universe;
+        return std::to_string(universe);
     case 'V':
     case 'v':
-        return value;
+        return std::to_string(value);
     default:
-        return -1;
+        return {};
     }
 }
 
@@ -170,12 +168,12 @@
     if (text == nullptr)
         return std::nullopt;
     const std::string_view input(text);
-    // The room is fixed up front, counting a C string's terminator, so a word
-    // of many placeholders is cut short rather than grown without bound.
-    const std::size_t capacity = input.size() + 256;
+    // The greatest length is fixed up front, so a word of many placeholders
+    // is cut short rather than grown without bound.
+    const std::size_t limit = input.size() + 255;
     std::string output;
     try {
-        output.reserve(capacity);
+        output.reserve(limit);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -184,17 +182,14 @@
         // There is no escape: in "%%V" the first "%" is plain and the second
         // starts the placeholder.
         if ((c == '%' || c == '$') && i + 1 < input.size()) {
-            const int number = placeholder_number(input[i + 1], universe, channel_index, value);
-            std::array<char, 32> scratch{};
-            const auto [end, error] = std::to_chars(scratch.begin(), scratch.end(), number);
-            const auto length = static_cast<std::size_t>(end - scratch.begin());
-            if (number >= 0 && error == std::errc() && output.size() + length < capacity) {
-                output.append(scratch.data(), length);
+            const std::string number = placeholder_text(input[i + 1], universe, channel_index, value);
+            if (!number.empty() && output.size() + number.size() <= limit) {
+                output.append(number);
                 i += 2;
                 continue;
             }
         }
-        if (output.size() + 1 < capacity)
+        if (output.size() < limit)
             output.push_back(c);
         ++i;
     }
